The group playback test ends by stopping a drive that is still playing, so a frame step taken during playback at that point goes unchecked. Check that such a step pauses the group and that both channels land on the picture stepped to and stay there.

The playing part of this test finishes by waiting for the drive to run on from its last target and then calls group.Stop(). Nothing between those two points steps the group while it plays. ChainGroup documents StepFrame as pausing and moving one picture, so the pausing half of that contract matters here. If it broke, a viewer who presses step during playback would see the drive run on.

The state just before group.Stop() is what this check needs: the group is playing and has moved past its target. I therefore put the check there rather than in the table of paused landings, whose cases need a fixed picture number. While playing, the picture on which the step falls depends on timing, so the expected number has to come from group.PositionUs(). That calls for the inverse of DriveUs, which I place beside it. DriveUs rounds down, so the inverse needs one microsecond of leeway. With kFps at 30, picture 34 starts at 1133333 µs. Without the leeway that time converts back to 33, and with it to 34.

Suppose the first camera is on picture 33 when the test reaches this point. Today the group is simply stopped. With the check in place, StepFrame(+1) should clear Playing() and move the position later, normally to picture 34, and both channels have to show that picture within kOff. I only require the position to be later than the one read before the step, not exactly one picture later, because pausing might still hand out a picture that is already due. I would have to check that in ChainGroup before asserting more.

Landing alone is weak evidence of a pause, since a drive that keeps playing also passes through the right picture. The test therefore runs the event loop for another half second, then requires the same position and the same landing condition. The tolerance stays at kOff, because a loaded machine can land a channel on a neighbouring picture here too. No production code has to change.

@@ -55,6 +55,10 @@
 }
 
 std::int64_t DriveUs(int picture) { return std::int64_t{picture} * 1'000'000 / kFps; }
+// The picture shown at `driveUs`; a microsecond of leeway for DriveUs's rounding.
+int PictureAt(std::int64_t driveUs) {
+  return static_cast<int>((driveUs + 1) * kFps / 1'000'000);
+}
 
 class ChainGroupPlayback : public ::testing::Test {
  protected:
@@ -160,6 +164,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown(0) > target + 2 && Shown(1) > target + 2; }))
         << "playing on from " << target;
   }
+
+  // A step while playing pauses, and every channel stays on the picture
+  // stepped to.
+  const std::int64_t playedUs = group.PositionUs();
+  group.StepFrame(+1);
+  EXPECT_FALSE(group.Playing());
+  const auto onStep = [&] {
+    return group.Ready() && EveryChannelShows(PictureAt(group.PositionUs()), kOff);
+  };
+  EXPECT_TRUE(WaitUntil(onStep)) << "step while playing: front " << Shown(0) << ", rear "
+                                 << Shown(1);
+  const std::int64_t steppedUs = group.PositionUs();
+  EXPECT_GT(steppedUs, playedUs);
+  WaitUntil([] { return false; }, 500);  // time enough to run on, were it playing
+  EXPECT_EQ(group.PositionUs(), steppedUs);
+  EXPECT_TRUE(onStep()) << "after the step: front " << Shown(0) << ", rear " << Shown(1);
   group.Stop();
 }
 
